When a malformed reply makes the app crash, hang or use too much memory, the end-to-end test fails without saying which JSON case was responsible. The file names are thrown away after loading, and the failure text gives at most a general remark or a number, so somebody has to bisect the case directory by hand. A failure during or after the rounds should name the case files that were dealt out in the round concerned, and the memory failure should name the round with the steepest rise. An app that stops answering should end the rounds promptly. A passing run must still deal out the same cases in the same order.

The test exists to show that no malformed reply brings the app down, so its most valuable output is the identity of the reply that does. Today it cannot give that. `loadCases` reads each file together with its name, sorts by the pair, and then moves just the texts into `bodies`. From there on a case is an index and a block of bytes, and no later check can turn an index back into a file name.

The checks themselves are thin on failure. The `press image.startall` assertion has no message, so it prints a comparison of two equal `npos` values. The check on `next` says "the app stopped asking", the scene check says "the app no longer answers", and the memory check says "peak memory in kB". Each is true, but none narrows the search among the cases.

Take a round that starts with `before` equal to 30, and suppose the reply at index 31 kills the app after all three lists have been served. Under the present lines `next` is 33, the inner loop ends, and `send("frames 3")` returns an empty string that nobody looks at. The following round then fails in the `press` assertion, one round late and without a word about indexes 30 to 32. With the new lines the empty answer to `frames 3` is itself a failure, and its text lists the three file names at those indexes.

If the app dies earlier in that round, with `next` at 32, the present behaviour is worse. The inner loop waits for 33, which never comes, and it keeps sending `frames 1` until the deadline. `readLine` gives `nullopt` at end of output, so for a dead process this is a busy loop rather than a wait. I therefore let an empty answer to `frames 1` leave the inner loop, and the `frames 3` check right after it reports the round.

To carry the names I replace the pair and the second vector with a small struct, `ReplyCase`, holding `name` and `text`. The alternative is a parallel vector of names next to the bodies, but two vectors that must stay aligned are easier to get wrong than one. Sorting by name alone gives the same order as sorting the pairs, because two entries directly inside one directory cannot share a file name, so the text never decides the comparison. The handler then sends `cases[k].text`, which is the same bytes as before.

I name a whole round rather than a single case. The peer picks a case when a request arrives, and the app reads the reply some time later, so at the moment of a failure I cannot tell which of the round's replies was being parsed. Serving one case per round would give an exact answer, but each round presses once for three lists, and splitting that up would change what the test exercises. Three file names are few enough to try by hand.

The range comes from `roundStart`, the index of the first case in the latest round, and the current value of `next`. It starts at 0, so cases served while the app is starting count as a round of their own. It moves to `before` only after the press has succeeded. That order matters: if the press fails, the likely culprits are the cases of the round just finished, and `roundStart` still points at them.

The counter can run past the last case, because any list request raises it. `namesOfCases` therefore cuts the end to `cases.size()`. With 318 cases, a round starting at 315 and a counter that has reached 319, it names indexes 315, 316 and 317 and does not read beyond the vector. An empty range gives "no case", which reads better than a message that stops after a colon.

Memory needs a little more, because the check runs once at the end and the round that caused the growth may be long past. `VmHWM` is a high-water mark, so its rise across a round belongs to that round. I read it before the first round and again after each one, and remember the largest rise with its case names. Suppose it stands at 90000 kB before the rounds, one round lifts it by 450000 kB, and it stays at 540000 kB. Today the failure shows 540000 against the limit of 524288 and nothing else. With the new lines it also gives the starting value, the 450000 kB rise and the files dealt out in that round.

The starting value belongs in that message because cases served during start-up cannot be separated from the app's ordinary start-up memory. If one of them were the problem, the first number would already be high, and the reader would know not to trust the named round. The limit and the final reading stay as they are. I do not apply the limit after every round, since once the mark has crossed it, each later round would fail as well and bury the useful line.

For a missing answer I use `ADD_FAILURE` followed by `break`, not a fatal assertion. Leaving the loop lets the final checks and the shutdown still run, whereas a fatal assertion would return from the test at that point. The existing `ASSERT_NE` on the press stays fatal. It gains the reply text and the case names, and GoogleTest prints those when the assertion fails.

The new check on `frames 3` asks for nothing that a healthy app does not already do. Every command gets one reply line, and a run where these answers were missing would lose 30 seconds each time, so it could not get through the rounds before the 120-second deadline. The streamed messages are built only when a check fails, so a passing run pays just for one short read of the process status before the rounds, one more per round, and for the few times the largest rise changes.

Besides the note above `loadCases`, which says that the names are dropped, one comment has to change with the code. The note above `send` says that a missing reply lets the loops go on to their deadline, which will hold only for the loop that waits for the start. I also add a sentence to the description at the top of the file, so that a reader of a failure knows what the names mean. A deliberate trial of the messages, for instance with the limit lowered locally, is worth doing by hand, because a passing run never shows them.

@@ -1,6 +1,7 @@
 // The running app against a local peer that answers its home feed lists with the public
 // JSON test cases, one case per reply: each ends as records or on the quiet failure path,
-// and the app keeps answering, with its memory in bounds.
+// and the app keeps answering, with its memory in bounds. A failure in or after the rounds names
+// the case files dealt out in the round concerned.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -17,20 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// Gives the bodies in file name order, since a directory iterator promises no order and the peer
-// deals them out by index. The names are needed just for the sort, so they are dropped at the end.
-std::vector<std::string> loadCases() {
-    std::vector<std::pair<std::string, std::string>> named;
+// One reply body, with the name of the file it came from.
+struct ReplyCase {
+    std::string name;
+    std::string text;
+};
+
+// Gives the cases in file name order, since a directory iterator promises no order and the peer
+// deals them out by index. The names stay with the texts, so that a failure can tell them.
+std::vector<ReplyCase> loadCases() {
+    std::vector<ReplyCase> cases;
     for (const auto& entry : std::filesystem::directory_iterator(JSON_CASES_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         // Binary mode and stream iterators keep every byte, so cases with odd line ends or broken
         // text reach the app as they are.
-        named.emplace_back(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        cases.push_back({entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
     }
-    std::sort(named.begin(), named.end());
-    std::vector<std::string> bodies;
-    for (auto& [name, text] : named) bodies.push_back(std::move(text));
-    return bodies;
+    std::sort(cases.begin(), cases.end(), [](const ReplyCase& a, const ReplyCase& b) { return a.name < b.name; });
+    return cases;
+}
+
+// The file names of the cases from index `first` up to, but not including, `end`, for the text of
+// a failed check. The peer's counter runs on past the last case, so `end` is cut to their number.
+std::string namesOfCases(const std::vector<ReplyCase>& cases, std::size_t first, std::size_t end) {
+    end = std::min(end, cases.size());
+    if (first >= end) return "no case";
+    std::string names = cases[first].name;
+    for (std::size_t i = first + 1; i < end; ++i) names += ", " + cases[i].name;
+    return names;
 }
 
 // Peak resident memory of a process, in kB (0 when unknown).
@@ -60,7 +75,8 @@
         // posts take the index past the end, and so get the empty list, as do list requests after
         // the last case.
         const std::size_t k = list ? next.fetch_add(1) : cases.size();
-        res.set_content(k < cases.size() ? cases[k] : std::string(R"({"status":"200","data":[]})"), "application/json");
+        res.set_content(k < cases.size() ? cases[k].text : std::string(R"({"status":"200","data":[]})"),
+                        "application/json");
     });
     peer.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // The port must be known before the app starts, as it goes into the addresses on its command
@@ -81,8 +97,8 @@
                            "abcdefgh-ijklmno-pqrs-tuvwxy-z0123456789abcd", "--data-dir", (dir / "data").string(),
                            "--set", "network=on"},
                           (dir / "stderr.log").string()));
-    // One command, one reply line. A missing reply becomes an empty string, which holds none of
-    // the texts looked for, so the loops below go on to their deadline.
+    // One command, one reply line. A missing reply becomes an empty string. It holds none of the
+    // texts looked for, so the wait for the start goes on to the deadline; the rounds end at one.
     auto send = [&](const std::string& command) {
         app.writeLine(command);
         return app.readLine(30s).value_or("");
@@ -92,25 +108,52 @@
     while (send("scene").find("\"main\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         send("frames 5");
 
+    // Index of the first case of the latest round. The cases served while the app starts count as
+    // a round of their own.
+    std::size_t roundStart = 0;
+    auto roundCases = [&] { return namesOfCases(cases, roundStart, next); };
+    // The peak never falls, so its rise over a round belongs to the cases of that round. The
+    // largest rise is kept for the memory check at the end.
+    const long startPeak = peakKilobytes(app.pid());
+    long peakSoFar = startPeak;
+    long largestRise = 0;
+    std::string steepestCases = "no case";
+
     // Each round re-reads the three lists and waits until their replies were taken.
     while (next < cases.size() && std::chrono::steady_clock::now() < deadline) {
         // Taken before the press, so that replies served during it count towards the round. The
         // cap matters near the end: from 317 the wait is for 318, not 320.
         const std::size_t before = next;
-        ASSERT_NE(send("press image.startall").find("\"ok\":true"), std::string::npos);
-        while (next < std::min(before + 3, cases.size()) && std::chrono::steady_clock::now() < deadline) send("frames 1");
+        const std::string pressed = send("press image.startall");
+        // A failure here is put down to the round before, so roundStart moves on only afterwards.
+        ASSERT_NE(pressed.find("\"ok\":true"), std::string::npos)
+            << "reply '" << pressed << "' after the cases: " << roundCases();
+        roundStart = before;
+        while (next < std::min(before + 3, cases.size()) && std::chrono::steady_clock::now() < deadline)
+            if (send("frames 1").empty()) break;
         // The counter rises when the peer picks a reply, before the app has read it; these frames
         // give the last replies time to be taken.
-        send("frames 3");
+        if (send("frames 3").empty()) {
+            ADD_FAILURE() << "no answer after the cases: " << roundCases();
+            break;
+        }
+        const long peakNow = peakKilobytes(app.pid());
+        if (peakNow - peakSoFar > largestRise) {
+            largestRise = peakNow - peakSoFar;
+            steepestCases = roundCases();
+        }
+        peakSoFar = peakNow;
     }
     // The loops also end quietly at the deadline, so this is the check that tells a full run from
     // a stalled one.
-    EXPECT_GE(next.load(), cases.size()) << "the app stopped asking";
-    EXPECT_NE(send("scene").find("\"main\""), std::string::npos) << "the app no longer answers";
+    EXPECT_GE(next.load(), cases.size()) << "the app stopped asking after the cases: " << roundCases();
+    EXPECT_NE(send("scene").find("\"main\""), std::string::npos)
+        << "the app no longer answers after the cases: " << roundCases();
     // Read while the app still runs, because its entry under /proc goes away with it.
     const long peak = peakKilobytes(app.pid());
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 512 * 1024) << "peak memory in kB";
+    EXPECT_LT(peak, 512 * 1024) << "peak memory in kB; it was " << startPeak << " before the first round, and rose most, by "
+                                << largestRise << ", with the cases: " << steepestCases;
     app.writeLine("quit");
     EXPECT_EQ(app.stop(), 0);
     // Makes listen_after_bind return; without it the join would wait forever.
